The short-block tests of the rate-mode DSP adapter run each case with one outer block length from start to end. A host may also change the length from one block to the next, so that a whole block starts partway through the cycle in which outer and inner blocks line up. No case covers that today. Please add cases where the outer block length varies within a run, for audio continuity and for event timing, with the inside running at twice and at half the outer rate. Existing cases must keep their names and checks.

A test case here is a multiplier and a single frames value. Both test loops pass that value to setBlockFrames before every pull, and blockStart finds the start of a block by rounding down with t % frames. Within one case, then, each outer block has the same length as the one before it. The suites run this with lengths of 3, 64, 100 and 128 frames.

That leaves a real gap in what the adapter is asked to do. DSPAdapter keeps outerPhase_, the outer samples since an outer and an inner block last began together, and derives from it how many inner samples belong to each outer block. With a fixed length of 128, every block begins at phase 0. With 3, 64 or 100, the phase moves, but a 128-frame block never follows. A whole block that begins at another phase is therefore never exercised, although a host that delivers one short block and then whole ones produces exactly that.

I want the length to be a sequence that repeats, so frames in Case becomes a list. A list with one entry means what the single number means today, and the existing cases can stay as they are apart from an extra pair of braces. The alternative is a separate test with its own loop for mixed lengths. That would repeat the setup, the sine comparison and the event expectations, while the only difference is which length comes next. I prefer to have the same checks judge both kinds of run.

Two helpers in the fixture are enough. framesOf takes the number of an outer block and answers its length, wrapping round the list. blockStart can no longer use a remainder, because there is no single length to divide by, so it walks from block 0 and adds lengths until the next block would begin after t. The walk is linear, but the times in these tests are short, so that cost does not matter.

For the main mix I choose 3, 128, 100 and 70 frames. The first block moves the phase to 3, and the whole block that follows starts there and crosses the point where outer and inner blocks line up again. The four lengths add up to 301, which is not a multiple of 128, so the next round starts at a different phase, and later rounds keep shifting. A mix whose sum is a multiple of 128 would only repeat the same few phases.

Take outer sample 301 as an example for blockStart. With the present fixed length of 100, 301 % 100 is 1 and the answer is 300. With the mix, the blocks start at 0, 3, 131, 231 and 301, so the answer is 301. This matters at half the rate: outer samples 300 and 301 together make inner sample 150, and the block from 231 ends after sample 300, before that inner sample is complete. An event at 300 then has to wait for the block that starts at 301, which in this mix has a different length from the one before it.

The same mix also gives a concrete count for the whole block at phase 3. At half the rate, the inner position goes from floor(1.5), which is 1, to floor(65.5), which is 65, so the block runs 64 inner samples. At twice the rate it runs 256. Both are exactly what a whole block at phase 0 runs, so the inner block size is not exceeded. This follows from the rule documented for DSPAdapter, that an outer block runs the inner samples that fall in it.

The audio test needs a separate mix at half the rate. Its own comment says that outer blocks ending inside an inner sample of a slower inside need more delay than the filters give, and that such blocks are not among its cases. An odd length would break that statement and the latency the test assumes. I therefore use 6, 128, 100 and 70 there: all are even, so every block ends on a whole inner sample. At twice the rate an odd length is harmless, and the first mix serves.

The case names come from caseName, which has to print a list now. A case with one length must still be called TwiceIn3 or HalfIn100, so that filters on those names continue to work. For several lengths I join them with Then, which gives TwiceIn3Then128Then100Then70. Parameterised test names may contain only letters, digits and underscores, so a comma or dash would not do.

The tests should pin down that changing lengths alters neither the delay of the sine nor the inner sample of an event. The tolerances and the formulas for the expected event times therefore stay as they are, and only the source of the block lengths changes. The shortest block in the mixes is 3 frames, so each outer block still runs at least one inner sample, and the new cases differ from the old ones in one respect, the change of length.

@@ -82,7 +82,8 @@
 
 struct Case {
     double multiplier;
-    std::int32_t frames;
+    // The lengths of successive outer blocks; after the last, the first again.
+    std::vector<std::int32_t> frames;
 };
 
 class DSPAdapterShortBlockTest : public ::testing::TestWithParam<Case> {
@@ -102,9 +103,18 @@
         return adapter;
     }
 
+    // The length of outer block number index, counted from 0.
+    std::int32_t framesOf(std::size_t index) const {
+        const std::vector<std::int32_t>& frames = GetParam().frames;
+        return frames[index % frames.size()];
+    }
+
+    // The first sample of the outer block that sample t falls in.
     std::uint64_t blockStart(std::uint64_t t) const {
-        const auto frames = static_cast<std::uint64_t>(GetParam().frames);
-        return t - t % frames;
+        std::uint64_t start = 0;
+        for (std::size_t i = 0; start + static_cast<std::uint64_t>(framesOf(i)) <= t; ++i)
+            start += static_cast<std::uint64_t>(framesOf(i));
+        return start;
     }
 
     FakeEngineContext context{kBlock, kRate};
@@ -127,11 +137,13 @@
 
     std::vector<double> out;
     std::uint64_t time = 0;
+    std::size_t index = 0;
     while (out.size() < 12000) {
-        context.getDSPInfo()->setBlockFrames(c.frames);
+        const std::int32_t frames = framesOf(index++);
+        context.getDSPInfo()->setBlockFrames(frames);
         const Sample* block = pullSampleBlock(*adapter, 0, time);
-        out.insert(out.end(), block, block + c.frames);
-        time += static_cast<std::uint64_t>(c.frames);
+        out.insert(out.end(), block, block + frames);
+        time += static_cast<std::uint64_t>(frames);
     }
     context.getDSPInfo()->setBlockFrames(kBlock);
     EXPECT_EQ(adapter->getInnerTime(),
@@ -158,8 +170,11 @@
     ASSERT_TRUE(top->linkVorbels(cable(*schedule, 0, *adapter, 0), true));
 
     std::vector<std::uint64_t> outTimes;
-    for (std::uint64_t t = 0; t < kLength; t += static_cast<std::uint64_t>(c.frames)) {
-        context.getDSPInfo()->setBlockFrames(c.frames);
+    std::size_t index = 0;
+    std::int32_t frames = 0;
+    for (std::uint64_t t = 0; t < kLength; t += static_cast<std::uint64_t>(frames)) {
+        frames = framesOf(index++);
+        context.getDSPInfo()->setBlockFrames(frames);
         std::vector<MIDIEvent> out;
         adapter->getMIDIOutput(&adapter->getChannels(DirectionOutput)[0], t, out);
         for (const MIDIEvent& e : out)
@@ -183,16 +198,27 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-    return std::string(info.param.multiplier > 1.0 ? "Twice" : "Half") + "In" + std::to_string(info.param.frames);
+    std::string name = std::string(info.param.multiplier > 1.0 ? "Twice" : "Half") + "In";
+    for (std::size_t i = 0; i < info.param.frames.size(); ++i)
+        name += (i == 0 ? "" : "Then") + std::to_string(info.param.frames[i]);
+    return name;
 }
 
+// Lengths that change from block to block: the whole block of 128 starts
+// where outer and inner blocks are out of step, elsewhere in every round.
+const std::vector<std::int32_t> kMixed{3, 128, 100, 70};
+// The same with even lengths, which end on whole inner samples at half the rate.
+const std::vector<std::int32_t> kMixedEven{6, 128, 100, 70};
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DSPAdapterShortBlockAudioTest,
-                         ::testing::Values(Case{2.0, 3}, Case{2.0, 64}, Case{2.0, 100}, Case{2.0, 128},
-                                           Case{0.5, 64}, Case{0.5, 100}, Case{0.5, 128}),
+                         ::testing::Values(Case{2.0, {3}}, Case{2.0, {64}}, Case{2.0, {100}}, Case{2.0, {128}},
+                                           Case{2.0, kMixed}, Case{0.5, {64}}, Case{0.5, {100}},
+                                           Case{0.5, {128}}, Case{0.5, kMixedEven}),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Blocks, DSPAdapterShortBlockTest,
-                         ::testing::Values(Case{2.0, 3}, Case{2.0, 64}, Case{2.0, 100}, Case{2.0, 128},
-                                           Case{0.5, 3}, Case{0.5, 64}, Case{0.5, 100}, Case{0.5, 128}),
+                         ::testing::Values(Case{2.0, {3}}, Case{2.0, {64}}, Case{2.0, {100}}, Case{2.0, {128}},
+                                           Case{2.0, kMixed}, Case{0.5, {3}}, Case{0.5, {64}},
+                                           Case{0.5, {100}}, Case{0.5, {128}}, Case{0.5, kMixed}),
                          caseName);
 
 } // namespace dsp_adapter_short_block_test
